readstat_write gives the test file variable labels, value labels, display formats and user-missing values, but EXPECTED holds only the case values. A round-trip test that wants to check an imported dictionary must therefore repeat those declarations by hand, separately for sav, dta and xpt, and the copy can drift. Let the tool take an optional fourth argument, a file that receives the declared variables with their kind and label, the value labels, the formats set and the user-missing values, in a plain TAB-separated form. Calls with three arguments must behave as they do now.

The tool produces two things: a data file in one of three formats, and a text file with the values that a reader must get back. The header comment describes EXPECTED as one case a line, with numbers, "." for missing values and texts as written. That covers the rows. It does not cover the dictionary, although main declares a good deal of it: labels for age, income and grp, value labels, display formats and user-missing values.

A test that wants to check those properties has nothing to compare against. It has to contain its own copy of strings such as "Age in years" and "Refused". It also has to know which of them apply to which kind, because the code branches on that. Only the sav branch declares user-missing values, only dta labels the tag 'a', and xpt gets neither label sets nor formats. If someone changes a label in main, that copy goes stale without any compiler error.

The missing piece is a second kind of expected output, written by the program that makes the declarations. I make it an optional fourth argument, DICTIONARY. The present check is argc != 4, so a call with four arguments after the program name prints the usage text and returns 2. Accepting argc 5 as well therefore takes nothing away from a call that works today. The test script probably passes three arguments, and those calls take the same path as before.

The simplest way would be to print a fixed listing for each kind at the end of main. I reject that, because it only moves the duplicate copy from the test into this tool. The listing could still disagree with what the writer was told. I want one call to do both jobs: make the ReadStat declaration and remember the line for it.

A static table of variables, with columns for formats, labels and missing values, is the other obvious candidate. It would need fields that apply to one format only, plus a union of numbers, tags and texts for the value labels. The insertion code also still needs the individual pointers such as age and grp. For six variables, a small class with one method per declaration is easier to read and leaves those pointers in place. I call the class Dictionary.

Dictionary holds the writer, the type of the numeric labels and a vector of finished lines. Passing the label type in has a useful side effect. Today the labels 99 "Refused", 1 "Yes" and 2 "No" are written out twice, once with readstat_label_int32_value for dta and once with readstat_label_double_value for sav. With labelNumber choosing the function from the type, they stand in main once, and only the tagged label and the string label remain specific to a kind. The order within each label set stays the same.

The value label methods take the variable's name and not its pointer, because the label sets are filled before the variables are added. I record the variable's name and not the set name such as "agelbl", since a test wants to know which variable carries the label, and a set name need not survive in every format. The cost is that the name in the call has to match the variable that later gets the set attached. That pairing is short and sits in the same function, so I accept it.

For the line format I stay with the TAB-separated style of EXPECTED. The first field says what the line describes: value, variable, format or missing. The second is always the variable name, so a script can select lines with ordinary text tools. Numbers go through number(), so they look the same in both files. None of the declared texts contains a TAB, so the format needs no escaping.

Take the kind dta with the label on the tagged value. At present readstat_label_tagged_value(grpLabels, 'a', "Not asked") puts the label in the data file, and no other output mentions it. With the new code the same declaration also yields a line with the fields value, grp, .a and "Not asked". I write the tag as ".a", because number() gives "." for every missing value, and a bare dot would not tell which tag carries the label.

Take sav and the variable age. At present 99 is declared user-missing and labelled "Refused", and a test can learn neither from the tool. With DICTIONARY given, the file contains value, age, 99, Refused, then variable, age, number, "Age in years", and later missing, age, 99. For the text variable name there is missing, name, none, and a value line that pairs "Bob" with "The builder".

A variable without a label needs a clear form. id, name and score have none, and today readstat_variable_set_label is simply not called for them. I keep it that way by passing nullptr and skipping the call, so the data file is told nothing new. The line still has its fourth field, which is empty, and every variable line therefore has the same number of fields. The third field says number or text. It does not distinguish int32 from double, because that is a storage choice that differs between dta and the other kinds.

The header comment has to state the limits of the listing. It contains what is declared here, and nothing that a format fills in for itself. A reader may well report a default display format for id, and the listing has no format line for it. Names also appear as declared, so if a format stores them in another case, the comparison has to allow for that. I have not established how each reader reports names, so I prefer to promise only what the tool declares.

The lines are collected in memory, and the file is written at the very end, after the data file is closed and only if everything before it succeeded. A failed run therefore does not leave a fresh dictionary beside a broken data file. If DICTIONARY cannot be opened, save() reports that with perror, as main does for its other files, and the result is exit status 1. Failed writes and a failed fclose also make the result false.

A test should pin down the line counts and a few exact lines for each kind. From the declarations, sav should give fifteen lines: four value labels, six variables, two formats and three missing values. dta should give twelve, with .a among the value lines and no missing line. xpt should give only the six variable lines. It is also worth checking that a run with three arguments still succeeds, and that the data file is the same with and without the fourth argument, apart from any timestamp that a format may store.

@@ -1,13 +1,24 @@
 // Writes a small data set with ReadStat's own writer, for the round-trip
 // test of qavn-import:
 //
-//   readstat_write sav|dta|xpt FILE EXPECTED
+//   readstat_write sav|dta|xpt FILE EXPECTED [DICTIONARY]
 //
 // FILE gets value labels, missing values (user-missing values in .sav,
 // extended missing .a/.b in .dta and .xpt), texts and decimals. EXPECTED
 // gets the values a reader of the file must see, one case a line, fields
 // separated by TABs: numbers with 10 significant digits, "." for system and
 // extended missing values, texts as written.
+//
+// DICTIONARY, if given, gets what the writer was told about the variables,
+// one property a line in the order of declaration, fields separated by TABs:
+//
+//   value     VARIABLE  VALUE        LABEL   a value label; .a is a tag
+//   variable  VARIABLE  number|text  LABEL   LABEL is empty if there is none
+//   format    VARIABLE  FORMAT               a display format
+//   missing   VARIABLE  VALUE                a user-missing value
+//
+// It lists only what is declared here: no default formats that a file format
+// fills in, and names as declared, even if a file format stores them otherwise.
 
 #include <readstat.h>
 
@@ -69,6 +80,92 @@
     return buffer;
 }
 
+// Declares variables, value labels, formats and user-missing values to the writer, and keeps the
+// DICTIONARY line for each, so that the listing follows what FILE is given.
+class Dictionary {
+public:
+    // labelType is the type of the numeric label sets: READSTAT_TYPE_INT32 or READSTAT_TYPE_DOUBLE.
+    Dictionary(readstat_writer_t* writer, readstat_type_t labelType) : writer_(writer), labelType_(labelType) {}
+
+    // The label functions take the variable's name, since label sets are filled before the
+    // variables are added.
+    void labelNumber(readstat_label_set_t* set, const char* name, double value, const char* label)
+    {
+        if (labelType_ == READSTAT_TYPE_INT32)
+            readstat_label_int32_value(set, static_cast<int32_t>(value), label);
+        else
+            readstat_label_double_value(set, value, label);
+        add({"value", name, number(value), label});
+    }
+
+    void labelTag(readstat_label_set_t* set, const char* name, char tag, const char* label)
+    {
+        readstat_label_tagged_value(set, tag, label);
+        add({"value", name, std::string(".") + tag, label});
+    }
+
+    void labelText(readstat_label_set_t* set, const char* name, const char* text, const char* label)
+    {
+        readstat_label_string_value(set, text, label);
+        add({"value", name, text, label});
+    }
+
+    // label is null for a variable without one.
+    readstat_variable_t* addVariable(const char* name, readstat_type_t type, size_t width, const char* label)
+    {
+        readstat_variable_t* v = readstat_add_variable(writer_, name, type, width);
+        if (label != nullptr)
+            readstat_variable_set_label(v, label);
+        add({"variable", name, type == READSTAT_TYPE_STRING ? "text" : "number", label != nullptr ? label : ""});
+        return v;
+    }
+
+    void setFormat(readstat_variable_t* v, const char* format)
+    {
+        readstat_variable_set_format(v, format);
+        add({"format", readstat_variable_get_name(v), format});
+    }
+
+    void missingNumber(readstat_variable_t* v, double value)
+    {
+        readstat_variable_add_missing_double_value(v, value);
+        add({"missing", readstat_variable_get_name(v), number(value)});
+    }
+
+    void missingText(readstat_variable_t* v, const char* text)
+    {
+        readstat_variable_add_missing_string_value(v, text);
+        add({"missing", readstat_variable_get_name(v), text});
+    }
+
+    // Writes the lines kept so far to path. Returns false if the file cannot be written.
+    bool save(const char* path) const
+    {
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::perror(path);
+            return false;
+        }
+        bool ok = true;
+        for (const std::string& line : lines_)
+            ok = std::fputs(line.c_str(), file) >= 0 && ok;
+        return std::fclose(file) == 0 && ok;
+    }
+
+private:
+    void add(const std::vector<std::string>& fields)
+    {
+        std::string line;
+        for (const std::string& field : fields)
+            line += (line.empty() ? "" : "\t") + field;
+        lines_.push_back(line + "\n");
+    }
+
+    readstat_writer_t* writer_;
+    readstat_type_t labelType_;
+    std::vector<std::string> lines_;
+};
+
 // Prints the step and ReadStat's message, then returns false. Callers chain calls with &&, so the
 // first failure skips the rest of that chain.
 bool check(readstat_error_t rc, const char* what)
@@ -83,8 +180,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: readstat_write sav|dta|xpt FILE EXPECTED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: readstat_write sav|dta|xpt FILE EXPECTED [DICTIONARY]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -110,6 +207,7 @@
 
     // Stata labels whole numbers only; transport files carry no value labels.
     const readstat_type_t labelType = dta ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE;
+    Dictionary dictionary(writer, labelType);
     readstat_label_set_t* ageLabels = nullptr;
     readstat_label_set_t* grpLabels = nullptr;
     readstat_label_set_t* nameLabels = nullptr;
@@ -118,47 +216,41 @@
     if (!xpt) {
         ageLabels = readstat_add_label_set(writer, labelType, "agelbl");
         grpLabels = readstat_add_label_set(writer, labelType, "grplbl");
+        dictionary.labelNumber(ageLabels, "age", 99, "Refused");
+        dictionary.labelNumber(grpLabels, "grp", 1, "Yes");
+        dictionary.labelNumber(grpLabels, "grp", 2, "No");
         if (dta) {
-            readstat_label_int32_value(ageLabels, 99, "Refused");
-            readstat_label_int32_value(grpLabels, 1, "Yes");
-            readstat_label_int32_value(grpLabels, 2, "No");
-            readstat_label_tagged_value(grpLabels, 'a', "Not asked");
+            dictionary.labelTag(grpLabels, "grp", 'a', "Not asked");
         } else {
-            readstat_label_double_value(ageLabels, 99, "Refused");
-            readstat_label_double_value(grpLabels, 1, "Yes");
-            readstat_label_double_value(grpLabels, 2, "No");
             // Only .sav gets a string label set, and only the .sav branch below attaches it to
             // name.
             nameLabels = readstat_add_label_set(writer, READSTAT_TYPE_STRING, "namelbl");
-            readstat_label_string_value(nameLabels, "Bob", "The builder");
+            dictionary.labelText(nameLabels, "name", "Bob", "The builder");
         }
     }
 
     // In .dta, age and grp are INT32 to match the INT32 label sets; put() then inserts them with
     // insert_int32_value.
     const readstat_type_t whole = dta ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE;
-    readstat_variable_t* id = readstat_add_variable(writer, "id", READSTAT_TYPE_DOUBLE, 0);
-    readstat_variable_t* age = readstat_add_variable(writer, "age", whole, 0);
-    readstat_variable_t* income = readstat_add_variable(writer, "income", READSTAT_TYPE_DOUBLE, 0);
+    readstat_variable_t* id = dictionary.addVariable("id", READSTAT_TYPE_DOUBLE, 0, nullptr);
+    readstat_variable_t* age = dictionary.addVariable("age", whole, 0, "Age in years");
+    readstat_variable_t* income = dictionary.addVariable("income", READSTAT_TYPE_DOUBLE, 0, "Yearly income");
     // A 12-byte text; the longest name, "O'Neil, Jr", fits.
-    readstat_variable_t* name = readstat_add_variable(writer, "name", READSTAT_TYPE_STRING, 12);
-    readstat_variable_t* score = readstat_add_variable(writer, "score", READSTAT_TYPE_DOUBLE, 0);
-    readstat_variable_t* grp = readstat_add_variable(writer, "grp", whole, 0);
-    readstat_variable_set_label(age, "Age in years");
-    readstat_variable_set_label(income, "Yearly income");
-    readstat_variable_set_label(grp, "Member of the group");
+    readstat_variable_t* name = dictionary.addVariable("name", READSTAT_TYPE_STRING, 12, nullptr);
+    readstat_variable_t* score = dictionary.addVariable("score", READSTAT_TYPE_DOUBLE, 0, nullptr);
+    readstat_variable_t* grp = dictionary.addVariable("grp", whole, 0, "Member of the group");
     // Display formats use each format's own syntax, and .xpt gets none. User-missing values exist
     // only in .sav.
     if (sav) {
-        readstat_variable_set_format(income, "F10.2");
-        readstat_variable_set_format(score, "F8.3");
-        readstat_variable_add_missing_double_value(age, 99);
-        readstat_variable_add_missing_double_value(income, -1);
-        readstat_variable_add_missing_string_value(name, "none");
+        dictionary.setFormat(income, "F10.2");
+        dictionary.setFormat(score, "F8.3");
+        dictionary.missingNumber(age, 99);
+        dictionary.missingNumber(income, -1);
+        dictionary.missingText(name, "none");
         readstat_variable_set_label_set(name, nameLabels);
     } else if (dta) {
-        readstat_variable_set_format(income, "%10.2f");
-        readstat_variable_set_format(score, "%8.3f");
+        dictionary.setFormat(income, "%10.2f");
+        dictionary.setFormat(score, "%8.3f");
     }
     if (ageLabels != nullptr) {
         readstat_variable_set_label_set(age, ageLabels);
@@ -216,5 +308,8 @@
     // are folded into ok.
     ok = std::fclose(expected) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // DICTIONARY comes last, so a failed run leaves no new listing beside an incomplete FILE.
+    if (ok && argc == 5)
+        ok = dictionary.save(argv[4]);
     return ok ? 0 : 1;
 }
